A symbol name gets a real glyph only if exactly that form is listed. "heart.fill" draws the heart, but "heart" draws the closed book, as if the symbol were unknown, and a symbol listed only in its plain form fails the same way with ".fill" added. Course symbols come from synced data, so either form can arrive. When only one form is listed, the other should draw the same glyph, and isKnown should say true for it. Listed names must keep their own glyphs, names() should return the same list, and names unlisted in both forms should still get the fallback.

The present ligatureFor is a single call, table().value(name, fallback()), so the name must equal a key character for character. The comment above it says openly that related forms are not tried. It gives the consequence too: "heart.fill" gives "favorite", while "heart" has no entry and gives "book". That is documented, but it is still a wrong picture for a symbol the table can draw perfectly well.

It matters because the names are not all written by people who can look at the table. Course symbols come from synced data, so any name may arrive, and a plain name is as likely as its filled twin. The fallback is a closed book, which reads as an ordinary course symbol. Somebody who picked a heart therefore sees a plausible but wrong icon, and nothing hints that a lookup failed.

The cause is that the table treats the plain and the filled form as two unrelated strings. For some symbols that is right, since "info.circle" and "info.circle.fill" have different glyphs. For others the two forms are already known to share one, as "gearshape" and "gearshape.fill" do. Where just one form has a key, the file has the right answer at hand and doesn't use it.

The most direct remedy would be a second row for every symbol listed in one form. I decide against it because it repeats each ligature by hand, and the next row somebody adds would have the same hole unless they remember its twin. It would also lengthen the result of names(), which the component tests walk through to check the font. A rule in the lookup covers present and future rows at once and leaves the table's content alone.

So I put two small helpers beside table(). otherForm turns a name into its counterpart: it takes off a ".fill" at the end, or puts one on if there is none. entryFor looks for the exact name first, and only when that finds nothing does it look for the counterpart. It returns a const_iterator into the shared table, so a caller can tell whether something was found and read the ligature without another search.

The order of the two lookups is what protects existing results. A name with a key returns from the first constFind and never reaches otherForm. "info.circle" therefore keeps "info_outline" or whatever its row says, regardless of the row for "info.circle.fill". The second lookup can change the answer only for names that get the fallback today, so no listed symbol changes its picture.

With "heart", the present code finds no such key and returns the result of fallback(), which is "book". Under the new code the first search fails as before, otherForm gives "heart.fill", and the second search finds the row whose value is "favorite". With "heart.fill" both versions find the key at once and return "favorite". The two forms of the heart then agree.

The opposite direction works the same way. Take a symbol that has a key only in its plain form, and pass it with ".fill" at the end. Today that is a miss and gives "book". With the new lookup, otherForm chops the suffix and the plain key supplies the glyph. The filled request may then be drawn with an outlined glyph, but that is still the right subject, and a row of its own can refine it wherever the difference matters.

I keep the relation to this one suffix. It is tempting to drop trailing parts until something matches, but other parts of a name change its meaning. "eye.slash" stands for something hidden, and letting "eye" borrow its glyph would draw the opposite of what was asked. A wrong but specific icon is worse than the neutral book, so "eye" still gives the fallback unless it gets an entry in one of its two forms.

isKnown has to follow the same path. At present it is table().contains(name), and its comment says it exists to tell a real entry from the fallback. If only ligatureFor changed, "heart" would draw a heart while isKnown called it unknown, and a caller that checks first would probably replace a good glyph. With both methods going through entryFor, isKnown is false exactly where ligatureFor falls back. This is a visible change for callers, and it is intended.

The check also keeps its value for names whose real glyph happens to be the fallback word. "book.closed.fill" is listed and gives "book", so the result of ligatureFor alone can't show whether it was found. "book.closed" now reaches that row too: its drawn word stays "book", but isKnown turns from false to true. That makes it a good test input, because only isKnown reveals the difference.

names() stays as it is in code, since it reads the keys of the table and no key changes. Its comment does need care, because it describes the list as the names callers may pass, and callers may now pass more than that. I don't want the derived forms in the list: the rule would also produce names such as "plus.fill", which no system symbol has. Everything listed is still known, but not everything known is listed.

Odd input stays harmless. An empty name becomes ".fill", and a bare ".fill" becomes an empty name; neither is a sensible key, so both should end at the fallback. Case still counts, so "Heart" becomes "Heart.fill" and misses. A doubled suffix such as "heart.fill.fill" loses one suffix and finds the heart, which I accept, since it is not a real name and the result is sensible. The comparison with constEnd() is sound because table() always hands out the same constant object, so the iterators belong to one container.

A test should pin "heart" to "favorite" with isKnown true, one plain-only key asked for with ".fill", and "info.circle" and "info.circle.fill" each keeping their own ligature. It should also hold "eye" at the fallback and check that names() doesn't contain "heart". The existing tests expect certain names to be unknown and to give the fallback. That still holds for any name that isn't the other form of a key, so those inputs have to be checked against the rule.

@@ -2,8 +2,10 @@
  * Translates dotted symbol names, in the style of SF Symbols, into the ligature names of the
  * Material Icons font. Callers draw the returned word in the family that fontFamily gives, and the
  * font turns it into a glyph. All lookups go through one constant table that is built on first use
- * and shared from then on. A name that isn't in it gets the fallback glyph instead of an error, so
- * isKnown is the way to notice a missing entry.
+ * and shared from then on. A name that isn't in it is tried once more in its other form, which is
+ * the filled one for a plain name and the plain one for a filled name. If that isn't listed
+ * either, the name gets the fallback glyph instead of an error, so isKnown is the way to notice a
+ * missing entry.
  */
 #include "design/Symbols.h"
 
@@ -20,9 +22,13 @@
     // The left side is what callers pass, the right side must be spelled exactly as the font names
     // its ligature, or the word itself is drawn as letters. Keep each key once, since QHash keeps
     // only the last of two equal keys without a warning. Values may repeat: "function" and "sum"
-    // both give "functions", so the table can't be read backwards. A filled and an outlined form
-    // are separate keys, which may differ, as with "info.circle" and "info.circle.fill", or share
-    // a glyph, as with "gearshape" and "gearshape.fill".
+    // both give "functions", so the table can't be read backwards.
+    //
+    // A plain name and the same name with ".fill" at the end are two forms of one symbol. One key
+    // is enough when both can share a glyph, since entryFor finds it from the other form as well.
+    // Give each form its own key when the glyphs differ, as with "info.circle" and
+    // "info.circle.fill". Some pairs share a glyph and are listed twice all the same, such as
+    // "gearshape" and "gearshape.fill". Leave those in, because names returns every key.
     static const QHash<QString, QString> symbols{
         {QStringLiteral("antenna.radiowaves.left.and.right"), QStringLiteral("podcasts")},
         {QStringLiteral("arrow.clockwise"), QStringLiteral("refresh")},
@@ -153,6 +159,30 @@
     return symbols;
 }
 
+// Gives the name of the same symbol in its other form: "heart.fill" for "heart", and "heart" for
+// "heart.fill". Only a ".fill" at the very end counts as the mark of the filled form. The result
+// is a guess by the naming rule, so it need not be a key of the table, or a symbol at all.
+QString otherForm(const QString &name)
+{
+    const QString suffix = QStringLiteral(".fill");
+    if (name.endsWith(suffix))
+        return name.chopped(suffix.size());
+    return name + suffix;
+}
+
+// Finds the entry that decides the glyph of a name, or the table's constEnd() if there is none.
+// The exact name goes first, so a symbol that lists both forms keeps a glyph for each. The other
+// form is tried only after that, because the right subject in the wrong fill still says more than
+// the fallback does. Both ligatureFor and isKnown ask here, which keeps their answers in step.
+QHash<QString, QString>::const_iterator entryFor(const QString &name)
+{
+    const QHash<QString, QString> &symbols = table();
+    const auto exact = symbols.constFind(name);
+    if (exact != symbols.constEnd())
+        return exact;
+    return symbols.constFind(otherForm(name));
+}
+
 } // namespace
 
 QString Symbols::fontFamily()
@@ -163,19 +193,27 @@
     return QStringLiteral("Material Icons");
 }
 
-// Matches the whole name, case included, and doesn't try related forms: "heart.fill" gives
-// "favorite", but "heart" has no entry and gives "book". Pass only dotted names, not a result of
-// this method: "search" is a ligature and not a key, so it would come back as "book".
+// Matches the whole name, case included, and a listed name always gives its own glyph. An unlisted
+// one takes the glyph of its other form: "heart.fill" has the key, and "heart" gives "favorite"
+// too. No other relation is tried, since the remaining parts of a name carry meaning: "eye" must
+// not borrow the crossed-out glyph of "eye.slash", so it gives "book". Pass only symbol names, not
+// a result of this method: "search" is a ligature and not a key in either form, so it would come
+// back as "book".
 QString Symbols::ligatureFor(const QString &name)
 {
-    return table().value(name, fallback());
+    const auto entry = entryFor(name);
+    if (entry == table().constEnd())
+        return fallback();
+    return entry.value();
 }
 
 // Tells a real entry from the fallback, which the result of ligatureFor can't do:
-// "book.closed.fill" is listed and gives "book", the same word an unlisted name gets.
+// "book.closed.fill" is listed and gives "book", the same word an unknown name gets. A name that
+// is found through its other form counts as known, such as "heart" or "book.closed", so this is
+// false exactly where ligatureFor falls back.
 bool Symbols::isKnown(const QString &name)
 {
-    return table().contains(name);
+    return entryFor(name) != table().constEnd();
 }
 
 // This is a ligature and not a key of the table, so ligatureFor can return it without a second
@@ -187,7 +225,10 @@
     return QStringLiteral("book");
 }
 
-// Lists the names that callers may pass, not the ligatures, so isKnown holds for each of them.
+// Lists the names that have a key of their own, not the ligatures, so isKnown holds for each of
+// them. It holds for more than these: "heart" is known through "heart.fill" and isn't listed. The
+// other forms stay out because they are only derived by rule, which would also yield names that no
+// system symbol has, such as "plus.fill".
 QStringList Symbols::names()
 {
     // The keys come as a new list, so sorting it leaves the shared table as it is.
